The tests of the customer's window check that a message such as "Pagamento recebido" eventually gives way to the idle face, but not that it stays up long enough to be read. A message that vanished after one second would still pass. Please have the tests hold the paid, expired, cancelled and refund messages to their full display time, including a payment recorded after the customer already saw "Cobrança expirada". In that late-payment case, also check that the pending charge is still up one second before its countdown ends. The program itself must not change.

The customer reads this window from the other side of the counter, so how long a message stays is part of what the window promises. The paid test checks only one side of that promise. After "Pagamento recebido | R$ 25,90" appears, it moves the fake clock by kTempoPago plus one second and waits for TkoEstadoCliente::ecOcioso. That proves the message ends, but it says nothing about how early it may end.

A concrete case shows the gap. kTempoPago is 8 seconds, so the paid test jumps the clock by 9 seconds in one step. If the program ended the paid message after 1 second, the state after the jump would be ecOcioso, exactly as it is with the correct 8 seconds. The present lines cannot tell the two apart, because they never look at the screen at any moment between 0 and 9 seconds.

The remedy is to look twice. The clock first moves to one second before the end, where the message must still be there, and then two seconds further, where the idle text must appear. For kTempoPago that means a look at 7 seconds and another at 9. With the faulty 1-second message, the look at 7 seconds finds "Pague com PIX" instead of the paid text and fails. With the program as declared, both looks pass. The total movement is still the duration plus one second, so the clock stands where the rest of the paid test expects it.

The same two looks are needed in several tests, so I put them in one helper, ConferirDuracao, beside Tela. It takes the text on screen when it is called as the message to hold, which means each caller must already have waited for the message it expects. Every caller does that with a QTRY_COMPARE just before. The helper compares the whole line that Tela builds, so losing the amount while keeping the title would also count as a failure.

A check that something has not changed needs care with real time. QTRY_COMPARE returns as soon as the values match, so right after the clock moves it would pass before the window has had any chance to react. The helper therefore waits first and compares afterwards with QCOMPARE. The wait has to outlast the window's own timer. The countdown is shown in seconds, so that timer probably fires at least once a second, and I choose 1100 ms for kEsperaTela. The exact interval still has to be checked. If it were longer, the check would become weaker, but it would not fail wrongly.

I considered forcing a fresh look through InformarCliente(true), which would avoid the wait. It hands the customer's window its view again, though, and that is not what happens at the counter while a message is simply standing there. A repeated view might also restart a message, and then the test would measure its own interference. Waiting for the window's own tick is slower, but it tests the real path.

The durations belong to three constants: kTempoPago, kTempoEncerrada and kTempoDevolucao, which are 8, 6 and 8 seconds. A data-driven test with one row per message suits this well. The paid, expired and cancelled rows start from a pending charge and record the outcome with MudarStatus, followed by the refresh action. The rows carry the constants rather than literal seconds, so a deliberate change of a duration needs no change here, while a message that ignores its constant is caught.

The refund row is different, because no charge has to end for it. A full refund through the demonstration service would run on real time and take far more setup than the question deserves. TFrmPIX declares the signal DevolucaoRealizada for a refund the bank has made, so the row emits it with 500 cents and expects "Devolução de R$ 5,00 realizada". I leave the store without a charge in that row, because how a refund and a pending charge compete for the screen is a separate question.

The late payment is the most interesting case. There the customer first sees "Cobrança expirada | R$ 10,50", and the payment recorded at the same clock time replaces it. The expired message would end 6 seconds after the countdown, while the paid one should last 8. Today the test stops as soon as the paid text appears. If the paid message inherited the earlier end time, nothing would notice. With the helper, the look comes 7 seconds after the countdown, which is past the expired message's end but still inside the paid message's time, so an inherited end time fails.

That test also reaches the expiry in a single five-minute jump, so a charge that expired early would pass unnoticed. I split the jump into 4 minutes 59 seconds and 1 second. At the first stop the state must still be ecPendente, and the second stop lands on the same expiry instant as before. I compare the state there and not the whole text, because the countdown line changes as time passes and its form below ten minutes is not something this test needs to fix.

A failing QCOMPARE inside a helper returns only from that helper, as the comment in MudarStatus already says of QVERIFY. The test is still marked as failed, and the code after the call merely continues, so no failure is lost. In the paid test I also keep the existing checks for ecOcioso, the idle text and the shop's name after the helper call, so nothing that is verified today is dropped.

The cost is a little over one second of real time for each message checked, plus the same for the pending look. That is acceptable for window tests, and the clock that decides the messages stays fake, so a slow machine cannot make a message run out during the wait. No production code changes, and the new checks rest only on the declared durations, on texts the tests already expect and on the signal the cashier's window already offers.

@@ -40,6 +40,10 @@
 // 28:59, because 30:00 minus 1:01 is 28:59.
 const TDataHora kInicio = TDataHora::Criar(2026, 12, 13, 10, 0, 0);
 
+// Real time given to the customer's window before checking that it did not change, in milliseconds:
+// more than a second, the step of its countdown.
+constexpr int kEsperaTela = 1100;
+
 // Builds a one-row company dataset with a fixed CNPJ and the given name, then stores it. The idle
 // screen later shows that name in LbLoja. The row must be posted before GravarEmpresa reads it.
 void GravarEmpresa(const std::string& nome)
@@ -92,6 +96,18 @@
         }
     }
     return partes.join(QStringLiteral(" | "));
+}
+
+// The message on screen now, shown since the clock last moved, must still be there one second before
+// duracao is over, and the idle text must have replaced it one second after.
+void ConferirDuracao(TFrmCliente& c, teste::TRelogioFalso& relogio, std::chrono::seconds duracao)
+{
+    const QString mensagem = Tela(c);
+    relogio.Avancar(duracao - std::chrono::seconds(1));
+    QTest::qWait(kEsperaTela);
+    QCOMPARE(Tela(c), mensagem);
+    relogio.Avancar(std::chrono::seconds(2));
+    QTRY_COMPARE(Tela(c), QStringLiteral("Pague com PIX"));
 }
 
 } // namespace
@@ -197,9 +213,9 @@
         QCOMPARE(c.palette().color(QPalette::Window), QColor(131, 216, 188));
         QVERIFY(c.QRCodeDesenhado().isNull());
 
-        // Once the paid screen has lasted kTempoPago, one second more returns the customer's
+        // The paid screen lasts kTempoPago and no less; one second more returns the customer's
         // window to the shop's idle face.
-        relogio.Avancar(kTempoPago + std::chrono::seconds(1));
+        ConferirDuracao(c, relogio, kTempoPago);
         QTRY_COMPARE(c.Estado(), TkoEstadoCliente::ecOcioso);
         QCOMPARE(Tela(c), QStringLiteral("Pague com PIX"));
         QCOMPARE(Texto(c, "LbLoja"), QStringLiteral("Padaria Sol Nascente"));
@@ -269,6 +285,47 @@
         QTRY_COMPARE(Tela(c), QStringLiteral("Pague com PIX"));
     }
 
+    // Each message stays for the whole of its own time: how a charge ended, and a refund.
+    void mensagemFicaOSeuTempo_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no charge, a refund of R$ 5,00
+        QTest::addColumn<QString>("tela");
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("paga") << int(kStatusRecebido) << "Pagamento recebido | R$ 10,50" << int(kTempoPago.count());
+        QTest::newRow("expirada") << int(kStatusExpirado) << "Cobrança expirada | R$ 10,50"
+                                  << int(kTempoEncerrada.count());
+        QTest::newRow("cancelada") << int(kStatusCancelado) << "Cobrança cancelada | R$ 10,50"
+                                   << int(kTempoEncerrada.count());
+        QTest::newRow("devolução") << 0 << "Devolução de R$ 5,00 realizada" << int(kTempoDevolucao.count());
+    }
+
+    void mensagemFicaOSeuTempo()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, tela);
+        QFETCH(int, segundos);
+        teste::TRelogioFalso relogio(kInicio);
+        if (status != 0) {
+            teste::GravarTransacaoJanela("p1", kStatusPendente, kInicio.IncMinutos(30), "copia-p1");
+        }
+        TFrmPIX f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        TkoTelaCliente telaCliente(f, TkoModoTelaCliente::mtSim);
+        TFrmCliente& c = *telaCliente.Janela();
+        if (status == 0) {
+            // What the cashier's window tells once the bank has made the refund.
+            emit f.DevolucaoRealizada(TkoMoeda::DeCentavos(500));
+        }
+        else {
+            QCOMPARE(c.Estado(), TkoEstadoCliente::ecPendente);
+            MudarStatus("p1", status);
+            f.findChild<QAction*>("actAtualizar")->trigger();
+        }
+        QTRY_COMPARE(Tela(c), tela);
+        ConferirDuracao(c, relogio, std::chrono::seconds(segundos));
+    }
+
     // Paid in time but recorded after the countdown ran out: the customer who saw "expirada" learns it was paid.
     void pagamentoRegistradoDepoisDoTempo()
     {
@@ -279,13 +336,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         TkoTelaCliente tela(f, TkoModoTelaCliente::mtSim);
         TFrmCliente& c = *tela.Janela();
+        // One second before the end the charge can still be paid, and the screen still says so.
+        relogio.Avancar(std::chrono::minutes(5) - std::chrono::seconds(1));
+        QTest::qWait(kEsperaTela);
+        QCOMPARE(c.Estado(), TkoEstadoCliente::ecPendente);
         // The countdown ends on the screen before the payment is recorded. The later Recebido
         // status must replace the expired message.
-        relogio.Avancar(std::chrono::minutes(5));
+        relogio.Avancar(std::chrono::seconds(1));
         QTRY_COMPARE(Tela(c), QStringLiteral("Cobrança expirada | R$ 10,50"));
         MudarStatus("p1", kStatusRecebido);
         f.findChild<QAction*>("actAtualizar")->trigger();
         QTRY_COMPARE(Tela(c), QStringLiteral("Pagamento recebido | R$ 10,50"));
+        // It has its own time, longer than what the expired message had left.
+        ConferirDuracao(c, relogio, kTempoPago);
     }
 
     // The customer's window changes while the cashier types the next charge, and takes no keystroke of it.
